The lifecycle tests check how an agent ends, but stop there. They never show that a later agent of the same user, sharing the Application Support folder, can then start. That is what a user does after quitting, logging back in or finishing a smoke run, and a leftover that blocks it would pass unnoticed.

Please cover a full start and a clean end of such a later agent after each way of ending that the clean-up test exercises, and after a lock holder that outlasted refused agents quits. A clean-up failure should say which way of ending it belongs to.

The clean-up test runs an agent through three ways of ending: the quit menu action, a direct `terminate()` as at log-out, and the one-shot timer of a smoke run. Its last checks are that nothing was launched or opened and that the repeating timer no longer fires. All of these look at the agent that has just ended. Nothing asks whether the user can start the agent again, although that is the reason why a clean release of the lock matters.

The test for agents that do not get the lock has the same gap. Inside its loop it confirms that `first` still holds the lock and has not been asked to terminate, and the test finishes when the loop does. It therefore shows that refused agents do not disturb the running one, but not that the folder is still usable once `first` ends.

I want to pin this down with a real launch instead of one more look at the lock file. `lockIsFree` only says that some other open file description could take the `flock()`. The agent has to open the existing file in the existing folder, take the lock and then carry on with its launch. A leftover with the wrong permissions, for example, could probably leave the lock free and still stop the next agent. Only launching a second delegate on the same folder covers that whole path.

Both tests need the same sequence, so I put it in one function, `expectSuccessorStarts`, which takes the earlier agent. It asserts that the lock is free, creates a fresh `Agent`, points its `supportDirectories` at those of the earlier agent and launches it. Each `Agent` has a temporary folder of its own, so without that assignment the two would never compete for the same file. For the same reason the lock checks use `earlier.lockPath()`, because the successor's own path probably lies in its own, unused folder.

A full start means a lock descriptor of at least 0, a lock that is no longer free, no call to `terminate()`, one status item, one repeating timer and one probe request. The descriptor alone is too weak a sign, because an agent can open the file and still fail to lock it. The remaining counts tell a running agent from a refused one. The function then terminates the successor and expects one clean-up run and a free lock, so the second generation has to leave the folder as usable as the first did.

Take the quit menu case. Today it finishes once `fireRepeatingTimer(0)` returns false, and that is the end of the story. With the new check, a successor follows and has to show `terminateCalls` 0 and one status item. If something left behind made the launch give up, the successor would have `terminateCalls` 1 and no status items, and the test would fail where it passes today. In the other test, `first` goes from `terminateCalls` 0 inside the loop to one clean-up run after it, and only then does the successor start.

The order matters in both places. In the clean-up test the successor comes last in each round, since it opens descriptors of its own and could be given a number that the ended agent has just closed. Any check on the old descriptor has to be finished by then. In the other test `first` must end after the loop, because both rounds rely on it holding the lock. I use `ASSERT_TRUE` for the free lock at the start of the function, since a launch against a held lock would only add confusing follow-up failures.

A shared function has one drawback: a failure inside it reports the same line whichever case called it. The clean-up test has three cases and no trace, so I give each `Way` a short name and pass it to `SCOPED_TRACE` at the top of the loop. That also labels the checks that are already there. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -20,6 +20,26 @@
     }
     std::sort(descriptors.begin(), descriptors.end());
     return descriptors;
+}
+
+// Once `earlier` has ended, a new agent of the same user (so with the same
+// Application Support folder) starts in full, and frees the lock again at its end.
+void expectSuccessorStarts(const Agent& earlier) {
+    ASSERT_TRUE(lockIsFree(earlier.lockPath()));
+    Agent successor;
+    successor.system->supportDirectories = earlier.system->supportDirectories;
+    successor.launch();
+
+    EXPECT_GE(Inspector::lockDescriptor(*successor.delegate), 0);
+    EXPECT_FALSE(lockIsFree(earlier.lockPath()));
+    EXPECT_EQ(successor.app.terminateCalls, 0);
+    EXPECT_EQ(successor.app.statusItems.size(), 1u);
+    EXPECT_EQ(successor.app.repeatingTimers.size(), 1u);
+    EXPECT_EQ(successor.http->requests.size(), 1u);
+
+    successor.app.terminate();
+    EXPECT_EQ(successor.app.willTerminateRuns, 1);
+    EXPECT_TRUE(lockIsFree(earlier.lockPath()));
 }
 
 TEST(Lifecycle, SmokeModeOnlyForAnExactArgument) {
@@ -91,16 +111,18 @@
 
 TEST(Lifecycle, CleanUpStopsTheTimerBeforeReleasingTheLock) {
     struct Way {
+        const char* name;
         bool smoke;
         std::function<void(Agent&)> terminate;
     };
     const Way ways[] = {
-        {false, [](Agent& a) { a.delegate->performAction(Action::quitMenu); }},
-        {false, [](Agent& a) { a.app.terminate(); }}, // as the system does at log-out
+        {"quit menu", false, [](Agent& a) { a.delegate->performAction(Action::quitMenu); }},
+        {"log-out", false, [](Agent& a) { a.app.terminate(); }}, // as the system does at log-out
         // A smoke run starts fully (menu, first probe, timer), then its one-shot ends it.
-        {true, [](Agent& a) { EXPECT_TRUE(a.app.fireOneShotTimer(0)); }},
+        {"smoke run", true, [](Agent& a) { EXPECT_TRUE(a.app.fireOneShotTimer(0)); }},
     };
-    for (const auto& [smoke, terminate] : ways) {
+    for (const auto& [name, smoke, terminate] : ways) {
+        SCOPED_TRACE(name);
         Agent agent(smoke ? std::vector<std::string>{"vantrel-status", "--smoke"}
                           : std::vector<std::string>{"vantrel-status"});
         agent.launch();
@@ -127,6 +149,8 @@
         EXPECT_TRUE(agent.system->launches.empty());
         EXPECT_TRUE(agent.system->openRequests.empty());
         EXPECT_FALSE(agent.app.fireRepeatingTimer(0));
+        // Last, as the successor may be given the descriptor number just closed.
+        expectSuccessorStarts(agent);
     }
 }
 
@@ -155,6 +179,11 @@
         EXPECT_FALSE(lockIsFree(first.lockPath()));
         EXPECT_EQ(first.app.terminateCalls, 0);
     }
+
+    // The refused agents left nothing that stops the next one once the holder ends.
+    first.app.terminate();
+    EXPECT_EQ(first.app.willTerminateRuns, 1);
+    expectSuccessorStarts(first);
 }
 
 } // namespace
